In the "Nova školska godina" dialog, classes can only be ticked one row at a time. Carrying a whole school over, the usual case at the turn of the year, means ticking every class by hand, and clearing the selection is just as tedious. Please give the user a single control by the class list that ticks all classes, or unticks them when all are already ticked. It should also show whether all, some or none are ticked, and be unavailable when there are no classes. The summary must match the ticks afterwards, and ticking single rows must keep working as it does now.

The list in `Classes` has one checkable row per class, and a tick reaches the rest of the dialog through `itemChanged`, which is connected to `refreshSummary`. No control in this dialog acts on more than one row. `Target` edits the current row only, and `SkipExisting` concerns the copies, not the choice of classes. So a user who carries over 24 classes has to tick 24 rows, and `refreshSummary` runs 24 times on the way.

I want one check box labelled "Svi razredi" rather than a pair of buttons for ticking and unticking. A pair would need two more controls and still say nothing about the present state. A check box can show all, some or none through its three states, and that is useful in a long list where part of the rows is scrolled out of sight. I put it directly under the list, and I create it after `Classes` and before `Target`. The keyboard order then follows the layout, and the list still comes before the new box, so whatever focus the dialog opens with should not move to it.

The three states bring one trap. A tristate `QCheckBox` cycles on a click from unchecked to partially checked and only then to checked, so taking the new state of the box as the order would make a click on an empty box mean "some". I therefore decide from the rows and ignore where the click has put the box. If fewer rows are ticked than the list has, the click ticks them all; otherwise it unticks them all. Afterwards the box is set from the rows again, which corrects the passing intermediate state.

With three classes of which two are ticked, there is today no way to tick the rest except by row. Under the new lines the box is partially checked, a click compares 2 with 3, and all three rows become ticked. A second click compares 3 with 3, so all three are unticked and the box is unchecked. From no ticks at all, a click compares 0 with 3 and ticks all three, although the box itself has just moved to partially checked.

The handler connects to `clicked`, not `toggled`. `showTicked` sets the box whenever a row changes, and a handler on `toggled` would answer that by changing the rows: ticking the first row, for example, would look like an order from the user. `clicked` is raised by the user's click or by `click()`, and `setCheckState` does not raise it, so no extra guard such as `m_showing` is needed.

While the handler sets the rows, a `QSignalBlocker` holds back the signals of `Classes`. Without it every row whose tick changes would raise `itemChanged` and the summary would be worked out once per changed row, over a selection that is still incomplete. The view repaints from its model's signals, which are not blocked, so the ticks still appear. Because the blocked signal is also what normally updates the summary and the box, the handler calls `showTicked` and `refreshSummary` itself once the blocker has gone out of scope. For 24 classes that is one summary instead of up to 24.

With an empty class list there is nothing to tick, so the box is disabled. `showTicked` checks for zero ticks first, so even then it would not report "all". A tick set by this box is the same tick a user sets by hand, so a class without topics is chosen as well; its target class is then probably still made, just as when its row is ticked singly. Both connections to `itemChanged` also fire when a target name is edited, and there `showTicked` merely finds the same count again.

The box can stay a local in the constructor, captured by the `showTicked` lambda, because the public members of the dialog need not grow for it. Its object name lets a test find it. A test should pin down the partial state after one tick out of several, the click from none, from some and from all, the summary and `plan()` after each click, and the disabled box for an empty class list.

@@ -5,6 +5,8 @@
  * index serves both. The single Target combo edits the target of the current row only, and
  * m_showing stops the combo's own updates from being written back. Ticking a row, editing a target
  * or toggling SkipExisting recomputes the summary, and plan() rebuilds the same plan on demand.
+ * The "Svi razredi" box under the tree ticks or unticks every row in one step, and shows whether
+ * all, some or none of the rows are ticked.
  */
 #include "carryoverdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +76,13 @@
         item->setText(TargetColumn, CopyChoice::shownClassName(m_rows.back().target));
     }
 
+    // Created after the tree and before the combo, so the Tab key follows the layout.
+    auto *all = new QCheckBox(QStringLiteral("Svi razredi"), this);
+    all->setObjectName(QStringLiteral("CarryOverAll"));
+    all->setToolTip(
+        QStringLiteral("Označava sve razrede ili, kad su svi već označeni, uklanja oznake"));
+    all->setEnabled(Classes->topLevelItemCount() > 0);
+
     auto *targetLabel = new QLabel(QStringLiteral("&Novi razred:"), this);
     Target = CopyChoice::targetBox(this, names);
     Target->setObjectName(QStringLiteral("CarryOverTarget"));
@@ -105,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(Classes, 1);
+    layout->addWidget(all);
     layout->addLayout(targetRow);
     layout->addWidget(SkipExisting);
     layout->addWidget(Summary);
@@ -112,6 +123,31 @@
 
     connect(Classes, &QTreeWidget::currentItemChanged, this, &CarryOverDialog::showCurrentTarget);
     connect(Classes, &QTreeWidget::itemChanged, this, &CarryOverDialog::refreshSummary);
+    // chosen() has one entry per ticked row.
+    const auto showTicked = [this, all]() {
+        const qsizetype ticked = chosen().size();
+        if (ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else if (ticked < Classes->topLevelItemCount())
+            all->setCheckState(Qt::PartiallyChecked);
+        else
+            all->setCheckState(Qt::Checked);
+    };
+    connect(Classes, &QTreeWidget::itemChanged, this, showTicked);
+    // clicked comes from the user only, so showTicked does not set this off. The rows decide what
+    // the click means: the box itself would step from none to some.
+    connect(all, &QCheckBox::clicked, this, [this, showTicked]() {
+        const int rows = Classes->topLevelItemCount();
+        const Qt::CheckState state = chosen().size() < rows ? Qt::Checked : Qt::Unchecked;
+        {
+            // One summary for the whole step, not one per row.
+            const QSignalBlocker blocker(Classes);
+            for (int i = 0; i < rows; ++i)
+                Classes->topLevelItem(i)->setCheckState(NameColumn, state);
+        }
+        showTicked();
+        refreshSummary();
+    });
     connect(Target, &QComboBox::editTextChanged, this, &CarryOverDialog::targetEdited);
     connect(SkipExisting, &QCheckBox::toggled, this, &CarryOverDialog::refreshSummary);
     // With no classes there is no current row, and showCurrentTarget then disables the combo.
